With only a minimum date after 2100, or only a maximum before 1900, the date picker's year range ends before it begins, so the rider cannot turn to years the limit allows. The year wheel should offer a usable span beyond such a limit. Its rows should also stay correct when a time zone change moves a limit into another year. Other ranges should stay as they are.

The year wheel takes each end of its range independently. firstYear() is the minimum's year or 1900, and lastYear() is the maximum's year or 2100. That works while a single limit lies between those two defaults. With only a minimum in 2150, firstYear() gives 2150 and lastYear() gives 2100, so the range is reversed and lastYear() - firstYear() is -50. A lone maximum in 1850 fails the same way, with 1900 to 1850. Code that clamps a row to that difference would be calling std::clamp with its bounds reversed, which is undefined behaviour. I expect the row selection does this, but that has to be checked.

I could force lastYear() up to firstYear(), which would make the arithmetic safe. The wheel would then show 2150 alone, although no maximum forbids 2151. Instead, the open side should follow the limit when the limit lies beyond the default. I use the default width of 200 years, so a minimum in 2150 gives 2150 to 2350, and a maximum in 1850 gives 1650 to 1850. A minimum in 2020 still gives 2020 to 2100, and having no limits still gives 1900 to 2100. When both limits are set, their own years are used as before. The setters presumably keep the two limits in order, which this case relies on.

The lower side needs one more bound. A maximum in year 150 would put the first year at -50, so I stop at year 1. NSDate::distantPast() is clamped to the start of year 1 in UTC, and in a zone west of UTC its year might come out below 1. Taking the smaller of that floor and the maximum's own year keeps firstYear() from exceeding lastYear() even then.

The range also depends on the calendar's zone, and setTimeZone() selects rows again without reloading the wheels. Take a minimum at midnight UTC on 1 January 2020. In UTC the first year is 2020 and 2024 is row 4, but in New York the first year is 2019 and 2024 is row 5. If the picker view keeps its loaded rows, as it probably does, row 5 can still carry the old label 2025. The new rule makes this matter more, because a minimum at the start of 2101 in UTC falls in 2100 further west, and the last year then changes from 2301 to 2100. Reloading after the zone is set and before showDate(false) rebuilds the rows first. The stored instant is unaffected.

Tests should use Date mode and check the year component's row count: 201 for a lone minimum in 2150 and for a lone maximum in 1850, and 81 for a minimum in 2020. For the minimum in 2150, turning to a later year should change the date. A further test should set the New Year minimum, load the wheels in UTC, switch the zone to New York, and expect 82 year rows with 2024 on row 5.

@@ -48,13 +48,29 @@
     // and read() both walk it instead of using fixed positions.
     return {Wheel::year, Wheel::month, Wheel::day, Wheel::hour, Wheel::minute};
   }
+  // Where the year wheel ends on a side without a limit. When the other side's limit lies beyond
+  // that default, the open side ends kOpenYears away from the limit instead, so that firstYear()
+  // never exceeds lastYear().
+  static constexpr int64_t kDefaultFirstYear = 1900;
+  static constexpr int64_t kDefaultLastYear = 2100;
+  static constexpr int64_t kOpenYears = kDefaultLastYear - kDefaultFirstYear;
+
+  // The year is taken in the picker's own calendar, so a limit near New Year can fall in a
+  // different year after a time zone change.
+  int64_t yearOf(const NSDate& date) const { return *owner_->parts(date).year; }
   int64_t firstYear() const {
-    // The year is taken in the picker's own calendar, so a limit near New Year can fall in a
-    // different year after a time zone change.
-    return owner_->minimum_ ? *owner_->parts(*owner_->minimum_).year : 1900;
+    if (owner_->minimum_) return yearOf(*owner_->minimum_);
+    if (!owner_->maximum_) return kDefaultFirstYear;
+    const int64_t last = yearOf(*owner_->maximum_);
+    if (last >= kDefaultFirstYear) return kDefaultFirstYear;
+    // Stops at year 1, unless the maximum itself is earlier.
+    return std::min(last, std::max<int64_t>(1, last - kOpenYears));
   }
   int64_t lastYear() const {
-    return owner_->maximum_ ? *owner_->parts(*owner_->maximum_).year : 2100;
+    if (owner_->maximum_) return yearOf(*owner_->maximum_);
+    if (!owner_->minimum_) return kDefaultLastYear;
+    const int64_t first = yearOf(*owner_->minimum_);
+    return first <= kDefaultLastYear ? kDefaultLastYear : first + kOpenYears;
   }
   // Used as a divisor below, so it is held at 1 or more.
   int64_t step() const { return std::max<int64_t>(1, owner_->minuteInterval_); }
@@ -249,7 +265,9 @@
 
 void UIDatePicker::setTimeZone(const NSTimeZone& zone) {
   calendar_.setTimeZone(zone);
-  // The stored instant does not change; only the components shown for it do.
+  // The stored instant does not change, but the components shown for it do, and so may the year of
+  // a limit near New Year. The year rows are numbered from the limits, hence the reload first.
+  picker_->reloadAllComponents();
   showDate(false);
 }
 
